The fight display test and the bio strip test each spell out the same opening: load the package, check which screen class it built, check that it starts out of the engine, then add it. The fight test also repeats the setup of its two meters, naming the side several times per meter, so a mixed-up side is easy to miss. Please remove this repetition so that each test shows what is particular to its picture. Both tests must keep their names, checks and golden pictures, and a failed "out of the engine" check should say which package it concerns.

Both tests in this file open the same way. After `StartFrontEnd(false)` and the check on `started`, each one calls `pk->LoadPackage(name)`, casts the result of `pk->FindPackage(name)` to the overlay class it expects, expects `engine.PackList.FindPackage(name)` to be null, and then calls `pk->AddPackageToFeng(name, true)`. Only the package name, the class and the wording of the message differ. That sequence is a rule about overlays that stay out of the engine until they show, and it is currently written twice.

The second repetition is inside the fight test. Each meter gets a power value and a button for its spinner to stop on, which takes four long lines. The button lines name the side on both sides of the assignment, as in `fight->mRightMeter.mSpinner.mCurButton = fight->mRightMeter.mSpinner.mButton[1]`. If one of those names were `mLeftMeter`, the line would still compile, and the spinner of one panel would point at a button of the other. The order also changes midway: power is set left then right, but the buttons are set right then left.

I want one function template that takes the overlay class as its parameter and does the load, the cast, the check and the add, and one small function that sets a meter from a power and a button index. The template returns the overlay, because the fight test goes on to use `fight`, while the bio test only needs to know that the class is right. Both can sit beside `Write` in the unnamed namespace, so they stay local to this file.

The obvious alternative is a fixture derived from `FrontEndOnDisc` that holds these steps as members. I decide against it because `TEST_F` uses the fixture's name as the suite name, so both tests would be renamed, and any filter that selects them by suite would stop matching. The members `pk` and `engine` are protected in the fixture, so a free function cannot reach them by itself. The test bodies can, however, so they pass both in as arguments.

The failure path needs care. Today a package that builds some other screen class gives a null pointer from the `dynamic_cast`, and `ASSERT_NE` ends the test before the package is added to the engine. A fatal assertion cannot be used in a function that returns a value, so the template returns null as soon as the cast fails, and each test keeps its own `ASSERT_NE` on the result. For a wrong class under "goal_penalty_overlay.fng", the test therefore still stops at that assertion, with `AddPackageToFeng` never called. The non-fatal check on the engine's list stays non-fatal, and the package is still added after it, as now.

One visible detail does change. The two messages, "out of the engine until a fight shows" and "out of the engine while hidden", become one shared wording. Since a failure there would now report the same source line for both tests, the message starts with the package name, for example "fight_hud_2.fng: out of the engine until it shows". That identifies the package without looking up which test was running.

With the fight test's values, the present lines leave the left meter at 0.7 with its spinner on `mButton[3]`, and the right meter at 0.3 with its spinner on `mButton[1]`. The new calls pass 0.7 and 3 for `mLeftMeter`, and 0.3 and 1 for `mRightMeter`, so the state is the same. Each call writes only to the meter it is given, so doing the left one completely before the right one makes no difference. Both calls still fall between `StartSpinning` and `StopSpinning`, which matters because the stop probably depends on the chosen button.

No new test case is needed, since these are tests themselves and their coverage should not move. What pins the behaviour down is what already stands: the class check, the check that the package is not yet in the engine's list, and the comparison with each golden picture. Neither picture should need to be regenerated, and if one did, that would mean the setup had changed by mistake.

@@ -20,24 +20,41 @@
     static_cast<FEString*>(o)->SetString(text);
 }
 
+// Loads an overlay's package, checks that it starts out of the engine and
+// puts it in. Null, with nothing put in, when its screen is no `Overlay`.
+template <class Overlay>
+Overlay* ShowOverlay(cPKManager* pk, const FEngine& engine, const char* name)
+{
+    pk->LoadPackage(name);
+    auto* overlay = dynamic_cast<Overlay*>(pk->FindPackage(name));
+    if (overlay == nullptr)
+        return nullptr;
+    EXPECT_EQ(engine.PackList.FindPackage(name), nullptr) << name << ": out of the engine until it shows";
+    pk->AddPackageToFeng(name, true);
+    return overlay;
+}
+
+// Fills a fighter's punch meter to `power` and picks the button his spinner
+// stops on.
+void SetMeter(cFightMeter& meter, float power, int button)
+{
+    meter.mPowerMeter->Set(power);
+    meter.mSpinner.mCurButton = meter.mSpinner.mButton[button];
+}
+
 TEST_F(FrontEndOnDisc, TheFightDisplayDrawn)
 {
     StartFrontEnd(false);
     ASSERT_TRUE(started);
     const char* name = "fight_hud_2.fng";
-    pk->LoadPackage(name);
-    auto* fight = dynamic_cast<cOLFighting*>(pk->FindPackage(name));
+    auto* fight = ShowOverlay<cOLFighting>(pk, engine, name);
     ASSERT_NE(fight, nullptr);
-    EXPECT_EQ(engine.PackList.FindPackage(name), nullptr) << "out of the engine until a fight shows";
-    pk->AddPackageToFeng(name, true);
     RunFrames(2);
     Write(name, "home_fighter", "Lindqvist");
     Write(name, "away_fighter", "Brodeur");
     fight->StartSpinning();
-    fight->mLeftMeter.mPowerMeter->Set(0.7f);
-    fight->mRightMeter.mPowerMeter->Set(0.3f);
-    fight->mRightMeter.mSpinner.mCurButton = fight->mRightMeter.mSpinner.mButton[1];
-    fight->mLeftMeter.mSpinner.mCurButton = fight->mLeftMeter.mSpinner.mButton[3];
+    SetMeter(fight->mLeftMeter, 0.7f, 3);
+    SetMeter(fight->mRightMeter, 0.3f, 1);
     fight->StopSpinning();
     fight->Punch(1);
     fight->Punch(1);
@@ -51,10 +68,7 @@
     StartFrontEnd(false);
     ASSERT_TRUE(started);
     const char* name = "goal_penalty_overlay.fng";
-    pk->LoadPackage(name);
-    ASSERT_NE(dynamic_cast<cOLBIO*>(pk->FindPackage(name)), nullptr);
-    EXPECT_EQ(engine.PackList.FindPackage(name), nullptr) << "out of the engine while hidden";
-    pk->AddPackageToFeng(name, true);
+    ASSERT_NE(ShowOverlay<cOLBIO>(pk, engine, name), nullptr);
     Write(name, "BODY TEXT 1", "#9 ERIK LINDQVIST");
     Write(name, "BODY TEXT 2", "Powerplay Goal (4:30)");
     Write(name, "BODY TEXT 3", "(Brodeur, Kowalski)");
